The compare view's tests only ever open a file that holds one module, so the module filter is chosen when it has nothing to hide, and a filter that did nothing would still pass. Nor do they check that a selected row hidden by a filter is left alone when values are taken, although the view promises to take only selected rows that are shown. Please cover files holding two modules, the module filter hiding and restoring rows, and taking file values and defaults while a filter hides selected rows. A mistake there would change settings the user cannot see.

The compare view offers a module filter and a page filter, and its two take operations are documented as working on the selected, shown rows. That makes hiding a row more than cosmetic, because it decides which settings a take may touch. If a hidden row were taken, the user would get an unwritten change that nothing on the list points to.

The present check of the module filter is weak. After "Главный модуль" is chosen, the test only asserts that the MainOptions row of tbCutOff2_On is not hidden. That row belongs to the main unit, and the file holds only the main unit, so the assertion holds whether the filter works or ignores the choice entirely. To mean anything, the check needs a second module whose rows have to disappear.

The reason no test has a second module is MakeFile. It takes one byte array, one address and one memory, selects one item on the TFileRW, writes it and flushes. Calling it twice with the same path is no way around this, since the second call opens its own TFileRW on that path and probably replaces the first content. What I need is several device and item selections on one channel before a single Flush, which is also how I understand the program's own save of several memories to work.

So I move the body into MakeFileOf, which loops over a list of TTestMemory values, each with an address, a memory and its bytes. MakeFile keeps its signature and its defaults of address 2 and mlExt, and forwards a list of one. A call that passes only a path and bytes still makes the same calls on the channel in the same order. I give the list version its own name rather than overloading MakeFile, because nested braces next to a QByteArray parameter are hard to read at the call site.

For the second module I use module 5, whose mlInt memory is 256 bytes in the simulator. The fixture method TwoModules reads those bytes, sets bit 0x01 of byte 100, and puts them in one file with the main unit's bytes, where bit 0x01 of byte 193 is set. The first change should show as KVCheckBox1 on TSProperties and the second as cbSilentArm on MainProperties. Starting from the bytes the simulator holds keeps the differences I introduce down to these two, although rows may also appear where a module differs from its factory defaults.

To judge the filter I want the whole list rather than one picked row. ShownModules collects the LanAddr of every row that is not hidden into a QSet. With the two-module file and no filter the set is 2 and 5. With the main unit chosen it has to be 2 alone, and a filter that does nothing would give 2 and 5 and fail. The same comparison also fits the existing filters test right after its choice of the main unit, though with a single module in the file it only confirms that the rows shown are the main unit's.

The new filterByModule test expects three entries in the filter: everything, and the two modules. I do not want to write module 5's name or the order of the modules into the test, because neither matters here. It finds the main unit's index, requires it to be above 0, and takes the other module's name from position 3 minus that index, so index 1 gives 2 and index 2 gives 1. It also refreshes the list while the main unit is chosen, because the choice has to survive, and returns to the first entry to see both modules again.

The same test then opens a file of the main unit alone in the same view. The filter should go back to two entries and only address 2 should be shown. This catches a view that keeps the previous file's memories when another file is opened. I return the filter to its first entry beforehand, so the test does not have to decide what happens when the chosen module is missing from the new file.

Taking under a page filter gets its own test, hiddenRowsAreNotTaken. With the page "Времена" chosen, I select cbSilentArm on MainProperties, which is hidden, and tbCutOff2_On on MainTimes, which is shown. Since byte 206 of the file is 0x5A, the low half is 0x0A and the track bar should stand at 10 after the take. The count must be 1 and the check box must stay unchecked. If hidden rows were taken, the count would be 2 and the box would be checked.

A count alone could be right while the wrong row was changed, so the test also writes and reads bytes back. Byte 193 has to equal the factory byte, and byte 206 has to keep its high half and carry 0x0A in the low one. Before the write, a hidden tbSirenMelody row is selected for the defaults, where the count must be 0 and the position must stay as it was. I also require that position to be other than 0, the factory position, because otherwise an unwanted default would go unnoticed. Finally "Все страницы" is chosen and cbSilentArm is taken, which shows that only the hiding kept it out.

The module filter gets the matching case in takeFromTwoModules. With the main unit chosen, selecting only KVCheckBox1 must take 0 and leave that row's cells as they were. With the first entry chosen again, selecting that row and cbSilentArm must take 2. Afterwards both modules' memories have to be modified, because a take that put everything into one module's memory could still return the right number.

I leave module 5 unwritten in that test. What matters here is which memory the change reaches, and IsModified on each item answers that, while the write path is a separate matter. After the take, the row's module cell has to equal its earlier file cell, but only if the row is still listed, since a setting whose three values agree drops out of the list. That condition spares the test an assumption about the factory value.

Selecting rows is now needed in several places, so SelectRows does it: it clears the selection, finds each row by page and control name, selects it, and verifies that it really is selected. That last check matters for hidden rows, because a selection that silently failed would make a count of 0 prove nothing. Qt selects by model index, so a hidden item can be selected like any other. The loop in takeValues did the same job by hand, so it now uses the helper with the same four rows, and its expected count stays 3.

One practical point is that a take probably lists the rows again, which would leave old QTreeWidgetItem pointers dangling. The new tests therefore look rows up again by name after each take instead of keeping a pointer across it. The expectations rest on the documented behaviour of the view and on values that the existing cases already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -40,18 +41,34 @@
     return list;
 }
 
-void MakeFile(const QString &path, const QByteArray &ext, int address = 2,
-              TMemoryLocation mem = mlExt)
+// One memory of one module as a file made here holds it.
+struct TTestMemory
+{
+    int Address;
+    TMemoryLocation Mem;
+    QByteArray Bytes;
+};
+
+// A configuration file of several memories, of one module or more.
+void MakeFileOf(const QString &path, std::initializer_list<TTestMemory> memories)
 {
     TLanDevices devices;
     TFileRW file(path, true);
     file.AcceptAll = true;
-    TDeviceMemoryItem *item = devices.ItemByAddr(address, mem);
-    file.SetDevice(item->Device());
-    file.SetItem(item);
-    file.Write(0, static_cast<int>(ext.size()),
-               reinterpret_cast<const std::uint8_t *>(ext.constData()));
+    for (const TTestMemory &memory : memories) {
+        TDeviceMemoryItem *item = devices.ItemByAddr(memory.Address, memory.Mem);
+        file.SetDevice(item->Device());
+        file.SetItem(item);
+        file.Write(0, static_cast<int>(memory.Bytes.size()),
+                   reinterpret_cast<const std::uint8_t *>(memory.Bytes.constData()));
+    }
     file.Flush();
+}
+
+void MakeFile(const QString &path, const QByteArray &ext, int address = 2,
+              TMemoryLocation mem = mlExt)
+{
+    MakeFileOf(path, {{address, mem, ext}});
 }
 
 QByteArray With(QByteArray bytes, std::initializer_list<std::pair<int, int>> changes)
@@ -76,6 +93,30 @@
 {
     return {item->text(TCompareForm::colModule), item->text(TCompareForm::colFile),
             item->text(TCompareForm::colDefault)};
+}
+
+// The bus addresses of the modules that have a shown row.
+QSet<int> ShownModules(const TCompareForm &form)
+{
+    QSet<int> addresses;
+    for (int i = 0; i < form.Rows()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = form.Rows()->topLevelItem(i);
+        if (!item->isHidden()) addresses.insert(form.SettingOf(item)->LanAddr());
+    }
+    return addresses;
+}
+
+// Selects these rows (page, control) and no others, whether a filter hides them or not.
+void SelectRows(const TCompareForm &form,
+                std::initializer_list<std::pair<const char *, const char *>> rows)
+{
+    form.Rows()->clearSelection();
+    for (auto [page, name] : rows) {
+        QTreeWidgetItem *row = Row(form, page, name);
+        QVERIFY2(row, name);
+        row->setSelected(true);
+        QVERIFY2(row->isSelected(), name);
+    }
 }
 
 // Which of the module, file and default cells are marked.
@@ -114,6 +155,18 @@
         form->Open(file);
         form->show();
         return form;
+    }
+
+    // A file of two modules: the main unit's settings with the silent arming on, and module 5's
+    // with the display switched off.
+    QString TwoModules(const char *name)
+    {
+        const QByteArray module = f->Memory(5, "int", 0, 256);
+        const QString file = Path(name);
+        MakeFileOf(file,
+                   {{2, mlExt, With(factory, {{193, factory.at(193) | 0x01}})},
+                    {5, mlInt, With(module, {{100, std::uint8_t(module.at(100)) | 0x01}})}});
+        return file;
     }
 
     template <class T> T *Find(const char *page, const char *name)
@@ -261,7 +314,39 @@
         Choose(form->PageFilter(), QString::fromUtf16(u"Все страницы"));
         QVERIFY(!Row(*form, "MainOptions", "tbCutOff2_On")->isHidden());
         Choose(form->ModuleFilter(), QString::fromUtf16(u"Главный модуль"));
+        QCOMPARE(ShownModules(*form), QSet<int>{2});
         QVERIFY(!Row(*form, "MainOptions", "tbCutOff2_On")->isHidden());
+    }
+
+    // With a file of two modules the module filter offers both, shows the rows of the chosen
+    // one alone and keeps its choice across a refresh; a file of one module opened next
+    // offers that one only.
+    void filterByModule()
+    {
+        const auto form = Open(TwoModules("modules.ini"));
+        const QString mainUnit = U(u"Главный модуль");
+        QComboBox *modules = form->ModuleFilter();
+        QCOMPARE(modules->count(), 3);
+        const int mainIndex = modules->findText(mainUnit);
+        QVERIFY(mainIndex > 0);
+        const QString other = modules->itemText(3 - mainIndex);
+        QCOMPARE(ShownModules(*form), (QSet<int>{2, 5}));
+
+        Choose(modules, mainUnit);
+        QCOMPARE(ShownModules(*form), QSet<int>{2});
+        form->Refresh();
+        QCOMPARE(modules->currentText(), mainUnit);
+        QCOMPARE(ShownModules(*form), QSet<int>{2});
+        Choose(modules, other);
+        QCOMPARE(ShownModules(*form), QSet<int>{5});
+        Choose(modules, modules->itemText(0));
+        QCOMPARE(ShownModules(*form), (QSet<int>{2, 5}));
+
+        const QString single = Path("single.ini");
+        MakeFile(single, With(factory, {{206, 0x5A}}));
+        form->Open(single);
+        QCOMPARE(modules->count(), 2);
+        QCOMPARE(ShownModules(*form), QSet<int>{2});
     }
 
     // Taking the file's values changes the pages as an edit: the memory is modified, nothing
@@ -274,13 +359,10 @@
             file,
             With(factory, {{193, factory.at(193) | 0x01}, {204, 0x21}, {206, 0x5A}, {212, 0x34}}));
         const auto form = Open(file);
-        for (auto [page, name] :
-             {std::pair{"MainProperties", "cbSilentArm"}, std::pair{"MainOptions", "tbCutOff2_On"},
-              std::pair{"MainOptions", "KVData1"}, std::pair{"MainProperties", "rgSirenVolume"}}) {
-            QTreeWidgetItem *row = Row(*form, page, name);
-            QVERIFY2(row, name);
-            row->setSelected(true);
-        }
+        SelectRows(*form, {{"MainProperties", "cbSilentArm"},
+                           {"MainOptions", "tbCutOff2_On"},
+                           {"MainOptions", "KVData1"},
+                           {"MainProperties", "rgSirenVolume"}});
         QVERIFY(!f->Settings()->IsModified());
         QCOMPARE(form->TakeFromFile(), 3);
         QVERIFY(form->Note()->text().contains(QString::fromUtf16(u"заблокировано модулем: 1")));
@@ -315,6 +397,62 @@
         QCOMPARE(Find<TKVTrackBar>("MainProperties", "tbSirenMelody")->Position(), 0);
         QVERIFY(f->Settings()->IsModified());
         QCOMPARE(Cells(Row(*form, "MainProperties", "tbSirenMelody")), S({u"#1", u"#3", u"#1"}));
+    }
+
+    // A selected row that the page filter hides is not taken, neither from the file nor as a
+    // default; once shown again it is.
+    void hiddenRowsAreNotTaken()
+    {
+        const QString file = Path("hidden.ini");
+        MakeFile(file, With(factory, {{193, factory.at(193) | 0x01}, {206, 0x5A}}));
+        const auto form = Open(file);
+        Choose(form->PageFilter(), U(u"Времена"));
+        SelectRows(*form, {{"MainProperties", "cbSilentArm"}, {"MainTimes", "tbCutOff2_On"}});
+        QVERIFY(Row(*form, "MainProperties", "cbSilentArm")->isHidden());
+        QCOMPARE(form->TakeFromFile(), 1);
+        QVERIFY(!Find<TKVCheckBox>("MainProperties", "cbSilentArm")->isChecked());
+        QCOMPARE(Find<TKVTrackBar>("MainTimes", "tbCutOff2_On")->Position(), 10);
+
+        const int melody = Find<TKVTrackBar>("MainProperties", "tbSirenMelody")->Position();
+        QVERIFY(melody != 0); // the default's position
+        SelectRows(*form, {{"MainProperties", "tbSirenMelody"}});
+        QVERIFY(Row(*form, "MainProperties", "tbSirenMelody")->isHidden());
+        QCOMPARE(form->TakeDefaults(), 0);
+        QCOMPARE(Find<TKVTrackBar>("MainProperties", "tbSirenMelody")->Position(), melody);
+
+        f->Write();
+        QCOMPARE(f->Byte(193), int(std::uint8_t(factory.at(193))));
+        QCOMPARE(f->Byte(206), (std::uint8_t(factory.at(206)) & 0xF0) | 0x0A);
+
+        Choose(form->PageFilter(), U(u"Все страницы"));
+        SelectRows(*form, {{"MainProperties", "cbSilentArm"}});
+        QCOMPARE(form->TakeFromFile(), 1);
+        QVERIFY(Find<TKVCheckBox>("MainProperties", "cbSilentArm")->isChecked());
+    }
+
+    // The module filter keeps the other module's selected row out of a take; without it one
+    // take serves both modules, each in its own memory.
+    void takeFromTwoModules()
+    {
+        const auto form = Open(TwoModules("taketwo.ini"));
+        QTreeWidgetItem *display = Row(*form, "TSProperties", "KVCheckBox1");
+        QVERIFY(display);
+        const QStringList before = Cells(display);
+        Choose(form->ModuleFilter(), U(u"Главный модуль"));
+        SelectRows(*form, {{"TSProperties", "KVCheckBox1"}});
+        QCOMPARE(form->TakeFromFile(), 0);
+        display = Row(*form, "TSProperties", "KVCheckBox1");
+        QVERIFY(display);
+        QCOMPARE(Cells(display), before);
+
+        Choose(form->ModuleFilter(), form->ModuleFilter()->itemText(0));
+        SelectRows(*form, {{"MainProperties", "cbSilentArm"}, {"TSProperties", "KVCheckBox1"}});
+        QCOMPARE(form->TakeFromFile(), 2);
+        QVERIFY(Find<TKVCheckBox>("MainProperties", "cbSilentArm")->isChecked());
+        QVERIFY(f->Settings()->IsModified());
+        QVERIFY(f->Devices.ItemByAddr(5, mlInt)->IsModified());
+        display = Row(*form, "TSProperties", "KVCheckBox1");
+        if (display) QCOMPARE(display->text(TCompareForm::colModule), before.at(1));
     }
 
     // "Взять из файла" for every kind of setting: after the write the module holds the file's
